In the date and time picker, the message handlers that set the value and the range each do their own bookkeeping to keep code-made changes from being reported as the user's. The range handler also tests its pointer once per limit. Please simplify these handlers so that the suppression cannot be left unbalanced by a later change. Results and notifications must stay as they are.

The comment on PickerState says that codeDepth is above zero while a message handler changes the widget, so that such changes are not reported as the user's. Today that rule is kept by hand. The code that applies a new value increments codeDepth, calls setDateTime and decrements it again, and DTM_SETRANGE repeats the same pair around its two limit calls. Both pairs are balanced now, so this is a maintenance problem and not a wrong result. However, an early return placed between the increment and the decrement would leave codeDepth at 1, and the picker would probably stop telling its parent about user edits from then on.

I want the increment and the decrement to be one thing, tied to a C++ scope. A small class, CodeChange, takes the PickerState, raises codeDepth in its constructor and lowers it in its destructor. I make it non-copyable, because a copy would lower the counter twice for one increment. A helper that takes the widget change as a callable would also work, but it would wrap the two limit calls in a lambda for no gain. A plain bool is weaker than the counter, since an inner scope that ends would clear it for the outer one. I therefore keep codeDepth as it is.

DTM_SETRANGE has a second repetition: both limit conditions test range as well as their flag. One test of range around both calls says the same thing, and it gives the CodeChange object a natural block to live in. The comment about a limit pushing the current value belongs next to that object, so it moves inside the block. The assignment of TRUE to *result stays outside, because a null range is answered with TRUE today and has to remain so.

Take a picker at 2024/05/15 that receives GDTR_MIN with 2024/06/01 in range[0]. Under the present lines codeDepth goes from 0 to 1, setMinimumDateTime moves the value to 2024/06/01 and emits dateTimeChanged while codeDepth is 1, and then codeDepth returns to 0. With the scope object the sequence is the same, and the decrement happens at the end of the block. With both flags set and a null lParam, the present lines raise and lower codeDepth around two conditions that fail, then answer TRUE. The new lines skip the block, leave codeDepth at 0 and also answer TRUE. For a new value, the object lives until the case returns, so codeDepth is still raised while *result is assigned. That assignment does not touch the widget, so the longer scope has no effect.

Callers such as the schedule dialog, which sets a date picker and a time picker through SetTime, need no change. A useful test counts DTN_DATETIMECHANGE at the parent. It should see none after SetTime, and none after a SetRange that moves the value. It should then see one after a change made directly on the widget, which shows that codeDepth has come back to 0.

@@ -17,6 +17,19 @@
 // reported as the user's.
 struct PickerState : ControlState {
     int codeDepth = 0;
+};
+
+// Marks the widget changes made during its life as the code's own, by holding codeDepth above
+// zero until the end of the scope.
+class CodeChange {
+public:
+    explicit CodeChange(PickerState& state) : state_(state) { ++state_.codeDepth; }
+    ~CodeChange() { --state_.codeDepth; }
+    CodeChange(const CodeChange&) = delete;
+    CodeChange& operator=(const CodeChange&) = delete;
+
+private:
+    PickerState& state_;
 };
 
 // Makes the state on first use. The cast holds only while a picker's record carries a PickerState
@@ -117,22 +130,22 @@
             *result = FALSE;
             return true;
         }
-        ++state.codeDepth;
+        const CodeChange change(state);
         picker->setDateTime(value);
-        --state.codeDepth;
         *result = TRUE;
         return true;
     }
     case DTM_SETRANGE: {
         const auto* range = reinterpret_cast<const platform::SYSTEMTIME*>(lParam);
-        // A new limit can push the current value inside the range, which also emits
-        // dateTimeChanged.
-        ++state.codeDepth;
-        if ((wParam & GDTR_MIN) && range)
-            picker->setMinimumDateTime(FromSystemTime(range[0]));
-        if ((wParam & GDTR_MAX) && range)
-            picker->setMaximumDateTime(FromSystemTime(range[1]));
-        --state.codeDepth;
+        if (range) {
+            // A new limit can push the current value inside the range, which also emits
+            // dateTimeChanged.
+            const CodeChange change(state);
+            if (wParam & GDTR_MIN)
+                picker->setMinimumDateTime(FromSystemTime(range[0]));
+            if (wParam & GDTR_MAX)
+                picker->setMaximumDateTime(FromSystemTime(range[1]));
+        }
         *result = TRUE;
         return true;
     }
